Several setStyle element tests check only the colours of styles they name, so a declaration that also touches some other style in the chart goes unnoticed. For the position modifier, line symbol, interval id, special element and 3D line cases, I want the test to state the complete set of styles that a type and subtype reach, and to fail when that set is larger or smaller. It should then also be cheap to cover a chart that mixes clustered and unclustered graphs, and a plain interval as the counterpart of the line-drawn one.

The tests in question all ask the same thing: given a chart, which styles does one red declaration of a certain type and subtype reach? Most of them answer it by loading a chart, applying the instruction and then reading the colour of one or more styles by name. What they do not read, they do not check.

The line symbol test shows the weakness best. It repoints b1 from s1 to lineSymbol and then, for each of dropline, errorbar and bar, reads the colour of lineSymbol alone. If a "bar" declaration wrongly turned s1 red while leaving lineSymbol black, the present check would still pass, because it compares "black" with "black" and never looks at s1.

The special element test already has the better form for its bars. It takes a styleSnapshot before the call and compares changedStyles with a list holding only s9. Its second half, for lines, goes back to reading s1 and s2 by name. The stricter form takes more lines to write out, which is probably why it is not used throughout.

So I want that stricter form as a single call on the fixture. At present ElementTypes is only an alias of SetStyleTest. I turn it into a small class derived from SetStyleTest and give it one member, reached, which takes the chart text, the type and an optional subtype, and returns the ids of the styles that changed. The suite name stays ElementTypes, so the tests keep their names.

The member belongs in this fixture rather than in the shared support header, because its question, what a type and subtype reach, is the subject of these tests. It needs load, apply and styleById, which SetStyleTest offers as protected members, so a derived class is the natural place and a free function would not have access to them.

A list of changed ids alone would be weaker than the present checks in one respect: a style could change without turning red. Therefore reached also expects each changed style to have the colour red, and it prints the id and the instruction when that fails. Together with the list comparison this keeps what the named checks assert today. A listed style is red, and an unlisted one is exactly as it was, which for the generated styles means black. It also covers attributes other than the colour, since the snapshot holds all of them.

Loading from text inside reached matters too. Each call starts with a fresh chart, so a style reddened by one type cannot be mistaken for the work of the next. The tests that ask two questions of one chart currently load it twice by hand, and with reached they only pass the same text again. I leave the result of apply unchecked there, as the tests I am converting do, because they are about reach and not about the return value.

The subtype attribute is written only when a subtype is given. An empty subtype attribute might be read differently from a missing one, and the plain cases today have no such attribute, so I keep the instruction the same as the one they apply now.

The returned ids are in the order of the snapshot's map, which is sorted by id, so the expected lists can be written as s1, s2, s3 without depending on document order. A short alias, Ids, for the vector of strings keeps the comparisons on one line. Lists with more than one id need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

The 3D line case shows what the conversion gives. Today a loop over six ids compares, for each, whether the colour is red with whether the index is above 3. With reached, the text with its flat and deep graphs gives s4, s5 and s6 for "line" with subtype "3D", and s1, s2 and s3 for plain "line". Those are the same expectations, but a failure now prints the whole list instead of a true and a false for one id. The interval id case shrinks in the same way, to s1 for "dropline" and to s1, s2 and s3 for "bar".

With the call this cheap, I can add a case that the clustered test lacks. It runs the two samples separately and then two generated charts with one graph each, so nothing shows what happens when a clustered and an unclustered graph stand in the same chart. An implementation that looked at the first graph and applied the answer to the whole chart would pass all of that. I add a chart whose g1 and g3 are clustered and whose g2 is not. Plain "bar" must then reach s2 alone, and the clustered subtype must reach s1 and s3.

I expect the program to satisfy this already. BaseTemplate declares isGraphClustered with a single graph as its argument, so the decision is probably made for each graph in turn. Putting the unclustered graph in the middle is deliberate: an answer carried over from either the first or the last graph would give the wrong list for both declarations.

The line symbol test gains its counterpart as well. The text before repointing has b1 on s1, a style without a symbol. There, "bar" must reach s1 and "dropline" must reach nothing, which agrees with the interval id test, where the interval called plain stays black under "dropline". This shows that the line symbol is what moves the interval from one type to the other. The comment above that text says a loop below attaches the extra style to b1. The loop goes away and the lined text does the attaching, so I reword the comment.

I leave the loop over the clustered and simple sample charts as it is. Those charts come with their own styles, and I would have to check each sample before claiming a complete list for it, whereas in the generated charts every style is one that the test itself wrote. What the tests should pin down is therefore the exact list for each generated chart, including the empty list, which now means that no style changed at all.

@@ -68,7 +68,28 @@
     return "<interval id=\"" + id + "\" style=\"" + style + "\" coordinates=\"COORD\"" + more + "/>";
 }
 
-using ElementTypes = SetStyleTest;
+using Ids = std::vector<std::string>;
+
+class ElementTypes : public SetStyleTest {
+protected:
+    // Loads `text` afresh, applies one unnumbered red declaration for `type` (and `subtype`, when
+    // given) and returns the ids of the styles that changed, in id order. Each of them must have
+    // turned red, so comparing the result with a list checks the styles left alone as well.
+    Ids reached(const std::string& text, const std::string& type,
+                const std::string& subtype = std::string()) {
+        Chart chart = load(text);
+        const auto before = styleSnapshot(chart);
+        std::string body = "<setStyle type=\"" + type + "\"";
+        if (!subtype.empty())
+            body += " subtype=\"" + subtype + "\"";
+        body += "><style color=\"red\"/></setStyle>";
+        apply(chart, body);
+        const Ids changed = changedStyles(before, styleSnapshot(chart));
+        for (const std::string& id : changed)
+            EXPECT_EQ(attr(styleById(chart, id.c_str()), "color"), "red") << id << " under " << body;
+        return changed;
+    }
+};
 
 // g3 is polar, so an unnumbered declaration reaches only g1 and g2. The snapshot comparison also
 // shows that no other style was touched.
@@ -150,30 +171,36 @@
         EXPECT_EQ(attr(styleById(clustered, "barStyle"), "color") == "red", clusteredChart) << name;
     }
     // Position modifier 7 keeps an unclustered bar out, and only that bar.
-    Chart chart = load(chartWith({{"g1", bar("b1", "s1", " positionModifier=\"7\"") + bar("b2", "s2")}}));
-    apply(chart, "<setStyle type=\"bar\"><style color=\"red\"/></setStyle>");
-    EXPECT_EQ(attr(styleById(chart, "s1"), "color"), "black");
-    EXPECT_EQ(attr(styleById(chart, "s2"), "color"), "red");
+    const std::string modified =
+        chartWith({{"g1", bar("b1", "s1", " positionModifier=\"7\"") + bar("b2", "s2")}});
+    EXPECT_EQ(reached(modified, "bar"), Ids{"s2"});
     // ... but not a clustered one.
-    Chart clustered =
-        load(chartWith({{"g1", bar("b1", "s1", " positionModifier=\"7\""), false, false, true}}));
-    apply(clustered, "<setStyle type=\"bar\" subtype=\"clustered\"><style color=\"red\"/></setStyle>");
-    EXPECT_EQ(attr(styleById(clustered, "s1"), "color"), "red");
+    const std::string modifiedClustered =
+        chartWith({{"g1", bar("b1", "s1", " positionModifier=\"7\""), false, false, true}});
+    EXPECT_EQ(reached(modifiedClustered, "bar", "clustered"), Ids{"s1"});
+
+    // Each graph is judged on its own: in a mixed chart the plain graph between two clustered ones
+    // takes the plain declaration, and they take the clustered one.
+    const std::string mixed = chartWith({{"g1", bar("b1", "s1"), false, false, /*clustered=*/true},
+                                         {"g2", bar("b2", "s2")},
+                                         {"g3", bar("b3", "s3"), false, false, /*clustered=*/true}});
+    EXPECT_EQ(reached(mixed, "bar"), Ids{"s2"});
+    EXPECT_EQ(reached(mixed, "bar", "clustered"), (Ids{"s1", "s3"}));
 }
 
 TEST_F(ElementTypes, IntervalsDrawnAsLinesAreDropLinesAndErrorBarsNeverBars) {
-    // The extra style has symbol="line", which the loop below attaches to b1.
+    // The extra style has symbol="line"; no element uses it until `lined` attaches it to b1.
     const std::string text =
         chartWith({{"g1", bar("b1", "s1")}}, "<style id=\"lineSymbol\" symbol=\"line\" color=\"black\"/>");
     // Repoints b1 from s1 to lineSymbol, so the interval is drawn with a line symbol.
     const std::string lined = replaced(text, "style=\"s1\"", "style=\"lineSymbol\"");
-    for (const char* type : {"dropline", "errorbar", "bar"}) {
-        Chart chart = load(lined);
-        apply(chart, std::string("<setStyle type=\"") + type + "\"><style color=\"red\"/></setStyle>");
-        // The same interval takes dropline and errorbar declarations but not the bar one.
-        EXPECT_EQ(attr(styleById(chart, "lineSymbol"), "color"), std::string(type) == "bar" ? "black" : "red")
-            << type;
-    }
+    // The same interval takes dropline and errorbar declarations but not the bar one.
+    EXPECT_EQ(reached(lined, "dropline"), Ids{"lineSymbol"});
+    EXPECT_EQ(reached(lined, "errorbar"), Ids{"lineSymbol"});
+    EXPECT_EQ(reached(lined, "bar"), Ids{});
+    // Under s1, which has no symbol, it is a bar and no drop line.
+    EXPECT_EQ(reached(text, "bar"), Ids{"s1"});
+    EXPECT_EQ(reached(text, "dropline"), Ids{});
     // I-beams take error bar styles only.
     for (const char* type : {"errorbar", "dropline", "bar", "range"}) {
         Chart chart = sample("error-bars.xml");
@@ -188,17 +215,9 @@
 TEST_F(ElementTypes, IdsNameTheirIntervalsKind) {
     const std::string text =
         chartWith({{"g1", bar("my_dropdownline", "s1") + bar("an_errorbar", "s2") + bar("plain", "s3")}});
-    Chart drop = load(text);
-    apply(drop, "<setStyle type=\"dropline\"><style color=\"red\"/></setStyle>");
-    EXPECT_EQ(attr(styleById(drop, "s1"), "color"), "red");
-    EXPECT_EQ(attr(styleById(drop, "s2"), "color"), "black");
-    EXPECT_EQ(attr(styleById(drop, "s3"), "color"), "black");
+    EXPECT_EQ(reached(text, "dropline"), Ids{"s1"});
     // Under "bar" the named ones go on to the bar rule like any other bar.
-    Chart bars = load(text);
-    apply(bars, "<setStyle type=\"bar\"><style color=\"red\"/></setStyle>");
-    EXPECT_EQ(attr(styleById(bars, "s1"), "color"), "red");
-    EXPECT_EQ(attr(styleById(bars, "s2"), "color"), "red");
-    EXPECT_EQ(attr(styleById(bars, "s3"), "color"), "red");
+    EXPECT_EQ(reached(text, "bar"), (Ids{"s1", "s2", "s3"}));
 }
 
 // Eight intervals with special ids get s1..s8: ids[i] takes "s" + (i + 1), so "AIMx" at index 2
@@ -210,17 +229,13 @@
     for (int i = 0; i < 8; ++i)
         elements += bar(ids[i], "s" + std::to_string(i + 1));
     elements += bar("ordinary", "s9");
-    Chart chart = load(chartWith({{"g1", elements}}));
-    const auto before = styleSnapshot(chart);
-    apply(chart, "<setStyle type=\"bar\"><style color=\"red\"/></setStyle>");
-    EXPECT_EQ(changedStyles(before, styleSnapshot(chart)), (std::vector<std::string>{"s9"}));
+    EXPECT_EQ(reached(chartWith({{"g1", elements}}), "bar"), Ids{"s9"});
 
     // The same for lines.
-    Chart lines = load(chartWith({{"g1", "<line id=\"series_line\" style=\"s1\" coordinates=\"COORD\"/>"
-                                         "<line id=\"line\" style=\"s2\" coordinates=\"COORD\"/>"}}));
-    apply(lines, "<setStyle type=\"line\"><style color=\"red\"/></setStyle>");
-    EXPECT_EQ(attr(styleById(lines, "s1"), "color"), "black");
-    EXPECT_EQ(attr(styleById(lines, "s2"), "color"), "red");
+    const std::string lines =
+        chartWith({{"g1", "<line id=\"series_line\" style=\"s1\" coordinates=\"COORD\"/>"
+                          "<line id=\"line\" style=\"s2\" coordinates=\"COORD\"/>"}});
+    EXPECT_EQ(reached(lines, "line"), Ids{"s2"});
 }
 
 // The pie declaration carries size and width. The test expects the slice style to end with width
@@ -270,18 +285,10 @@
     // "deep" is the only graph with z set; its flags read polar false, z true.
     const std::string text =
         chartWith({{"flat", numbered("f", 1)}, {"deep", numbered("d", 4), false, /*z=*/true}});
-    Chart threeD = load(text);
-    apply(threeD, "<setStyle type=\"line\" subtype=\"3D\"><style color=\"red\"/></setStyle>");
-    Chart flat = load(text);
-    apply(flat, "<setStyle type=\"line\"><style color=\"red\"/></setStyle>");
     // s1..s3 belong to the flat graph and s4..s6 to the deep one. The 3D subtype must reach
     // exactly the deep ones, and plain "line" exactly the flat ones.
-    for (int i = 1; i <= 6; ++i) {
-        const std::string id = "s" + std::to_string(i);
-        const bool inDeepGraph = i > 3;
-        EXPECT_EQ(attr(styleById(threeD, id.c_str()), "color") == "red", inDeepGraph) << id;
-        EXPECT_EQ(attr(styleById(flat, id.c_str()), "color") == "red", !inDeepGraph) << id;
-    }
+    EXPECT_EQ(reached(text, "line", "3D"), (Ids{"s4", "s5", "s6"}));
+    EXPECT_EQ(reached(text, "line"), (Ids{"s1", "s2", "s3"}));
 }
 
 TEST_F(ElementTypes, SchemaPartsTakeTheirOwnStylesAndMissingOnesAreMade) {
